The window size tests leave several edge requests unchecked. Fit needs cases where the leading side cannot be kept, because the other side would pass a limit, as well as cases for zero and negative sizes and for a zero aspect while the height leads. Clamp needs its own checks at the limits, one step outside them, and for zero and negative sizes. The real window test should also hold the drawable height to the least height of 270, and cover a resize to 1 x 1. A window smaller than the layout needs is as wrong as one too large to draw.

The rows around the huge resizes in the Fit table mostly test one direction of the calculation: the leading side is brought into range, and the shape then gives the other side. With 30000 x 30000 at 16:9 and the width leading, the width becomes 8192 and the height 4608, which already fits. The square row ends at 8192 x 8192, where both sides reach their limit together. In neither row does the leading side have to give way to the other one.

That is the interesting edge, because the header for WindowBounds says that Fit keeps the leading edge "where it can". An implementation that clamped each side on its own at the end would still satisfy those two rows, yet it would lose the shape as soon as the derived side left the range. I want rows in which the derived side passes a limit, at both the upper and the lower end, and with either side leading.

Take 10 x 10 with an aspect of 2.0f and the width leading. The least width of 480 would give a height of 240, which is under 270. The smallest size that has the shape and fits is therefore 540 x 270, while clamping each side separately would give 480 x 270. The present rows near this place include a 10 x 10 request only at 16:9, where 480 x 270 is exactly the right shape, so the two behaviours look the same there. The new row expects 540 x 270 and tells them apart.

The upper end works the same way. For 30000 x 30000 at 0.5f with the width leading, a width of 8192 would need a height of 16384, so the answer has to be 4096 x 8192. At 16:9 with the height leading, the width reaches its limit first and the answer is 8192 x 4608. A tiny square with the height leading completes the set: a height of 270 would give a width of 270, so the result grows to 480 x 480. I choose aspects of 0.5, 1 and 2 for most of these rows because the arithmetic is exact and rounding cannot blur the result.

Degenerate input belongs in the same table. A request of 0 x 0 or -1280 x -720 at 16:9 should end at the least size, since no smaller size is allowed. The comment above the loop already says that a zero aspect falls back to 480:270, with 1280 wide giving 720 high. I add the counterpart in which the height leads, so 900 high gives 1600 wide. I leave negative and non-finite aspects out, because neither the header nor that comment says what they should produce, and a test should not invent a rule.

Clamp is public and has a simpler contract: it puts the requested size into the bounds and knows nothing of shape. Testing it only through Fit would hide which of the two is wrong when a row fails, so it gets its own small table. The useful values are the limits themselves, which must pass unchanged, and their neighbours. For example, 479 x 8193 must become 480 x 8192, which catches an off-by-one error as well as swapped width and height limits at the lower end.

The real window test has a gap of its own. Its within lambda checks the drawable width against 480 and both sides against the upper limits, but it has no lower check on the height. A drawable of 480 x 100 would pass today. With the added check against 270 it fails, and that check also applies to the needle and to the 30000 x 30000 resize.

That test also only ever resizes upwards, so I add a resize to 1 x 1 after the huge one. I use one pixel because SDL_SetWindowSize rejects zero and negative sizes, so such a call would leave the window as it was and prove nothing. The test has to call OnResized itself again, since no event loop runs. I check only the range and not an exact size, because the result depends on the aspect the window keeps and on the limits of the context.

The expected numbers rest on the contract in the header and on the comment above the loop, so the definition of Fit still has to be checked against the rows where the leading side gives way. The comment at the top of the file has to change too, since it speaks of two tests and mentions only the largest renderbuffer as the measure for the real window. The comment above the loop gains the arithmetic for the two directions in which the leading side yields, so that a reader can verify 4096 and 540 by hand.

@@ -1,7 +1,8 @@
 /*
- * Checks the limits on a window's size twice. The first test feeds requested sizes and shapes to
- * Fit and compares plain numbers, with no window. The second opens a real SdlWindow offscreen and
- * holds its drawable size against the largest renderbuffer the GL context reports, and is skipped
+ * Checks the limits on a window's size three times. The first test feeds requested sizes and
+ * shapes to Fit and compares plain numbers, with no window. The second does the same for Clamp,
+ * which takes no shape. The third opens a real SdlWindow offscreen and holds its drawable size
+ * against the least size and the largest renderbuffer the GL context reports, and is skipped
  * where no context can be made.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
         {"the height can lead", {1000, 450}, 16.0f / 9, false, {800, 450}},
         {"a huge resize stops at the limit", {30000, 30000}, 16.0f / 9, true, {8192, 4608}},
         {"a huge resize of a square window", {30000, 30000}, 1.0f, false, {8192, 8192}},
+        {"a huge resize led by the height", {30000, 30000}, 16.0f / 9, false, {8192, 4608}},
+        {"a huge resize of a tall window", {30000, 30000}, 0.5f, true, {4096, 8192}},
+        {"a tiny resize of a wide window", {10, 10}, 2.0f, true, {540, 270}},
+        {"a tiny resize of a square window", {10, 10}, 1.0f, false, {480, 480}},
+        {"a size of nothing", {0, 0}, 16.0f / 9, true, {480, 270}},
+        {"a negative size", {-1280, -720}, 16.0f / 9, false, {480, 270}},
+        {"no shape while the height leads", {1280, 900}, 0.0f, false, {1600, 900}},
         {"a needle of a window is widened to the least width", {64, 8192}, 64.0f / 8192, true, {480, 8192}},
         {"a sliver of a window", {8192, 64}, 8192.0f / 64, true, {8192, 270}},
         {"too small grows to the least size", {10, 10}, 16.0f / 9, true, {480, 270}},
@@ -39,12 +47,36 @@
     // wide. Where the limits and the shape clash, the limits win: 480 wide at 64:8192 would need
     // 61440 high, so the height stays at 8192. A zero aspect falls back to 480:270, so 1280 gives
     // 720.
+    // Where the leading side would push the other past a limit, the leading side gives way: 8192
+    // wide at 1:2 would need 16384 high, so 8192 high sets 4096 wide, and 480 wide at 2:1 gives
+    // only 240 high, so 270 high sets 540 wide.
     for (const Case& c : cases) {
         const WindowSize got = bounds.Fit(c.requested, c.aspect, c.widthLeads);
         EXPECT_EQ(got.width, c.expected.width) << c.what;
         EXPECT_EQ(got.height, c.expected.height) << c.what;
         EXPECT_LE(got.width, bounds.MaxWidth()) << c.what;
         EXPECT_LE(got.height, bounds.MaxHeight()) << c.what;
+    }
+}
+
+TEST(WindowBounds, ClampMovesOnlyASideThatIsOutOfRange) {
+    const WindowBounds bounds(480, 270, 8192, 8192);
+    struct Case {
+        const char* what;
+        WindowSize requested;
+        WindowSize expected;
+    } cases[] = {
+        {"the least size is allowed", {480, 270}, {480, 270}},
+        {"the greatest size is allowed", {8192, 8192}, {8192, 8192}},
+        {"one too narrow and one too high", {479, 8193}, {480, 8192}},
+        {"one too wide and one too low", {8193, 269}, {8192, 270}},
+        {"only the height is out of range", {1280, 30000}, {1280, 8192}},
+        {"zero and negative sides", {0, -1}, {480, 270}},
+    };
+    for (const Case& c : cases) {
+        const WindowSize got = bounds.Clamp(c.requested);
+        EXPECT_EQ(got.width, c.expected.width) << c.what;
+        EXPECT_EQ(got.height, c.expected.height) << c.what;
     }
 }
 
@@ -62,6 +94,7 @@
     ASSERT_GT(largest, 0);
     auto within = [&](const char* what) {
         EXPECT_GE(window.DrawableWidth(), 480) << what;
+        EXPECT_GE(window.DrawableHeight(), 270) << what;
         EXPECT_LE(window.DrawableWidth(), largest) << what;
         EXPECT_LE(window.DrawableHeight(), largest) << what;
         EXPECT_LE(window.DrawableHeight(), 8192) << what;
@@ -71,4 +104,8 @@
     // No event loop runs here, so the test reports the resize itself.
     window.OnResized();
     within("a resize to 30000 x 30000");
+    // SDL refuses zero and negative sizes, so one pixel is the least it can be asked for.
+    SDL_SetWindowSize(window.Handle(), 1, 1);
+    window.OnResized();
+    within("a resize to 1 x 1");
 }
